The page edits refuse numbers typed in full-width characters, as a Japanese input method produces them: "１２" or "０．５" counts as no number at all, although the user sees a perfectly good value. parseNumber and parseUnsigned should read full-width digits, signs, points and exponent letters, and ideographic spaces around the number, like their ASCII counterparts. Text that is not a whole number must still be refused.

parseNumber and parseUnsigned both begin by trimming blanks with isspace and then dropping one leading '+'. Both steps look at single bytes, and nothing before them deals with characters outside ASCII. A full-width "１２" arrives in UTF-8 as EF BC 91 EF BC 92, so neither function finds an ASCII digit in it. The comment at the top promises nothing for text that is not a whole, trimmed number, and that is where this input ends up. Pages such as the waveform page turn that empty result into a NaN and presumably refuse the entry, which is puzzling for a user whose input method was simply left on.

I want the conversion to happen once, before any trimming, and to leave the rest of each function alone. A helper in the anonymous namespace can map U+FF01 to U+FF5E to the matching ASCII characters and U+3000 to a blank, and copy every other byte as it is. Mapping the whole full-width block is simpler than picking out digits, signs, the point and the exponent letter, because the offset is constant within each of its two UTF-8 lead pairs. It also loosens nothing else: a full-width letter or comma becomes its ASCII form and is judged as that form would be. Teaching trimLeft about the ideographic space would cover only one end of the text, and would reach beyond these two functions if anything else calls it.

For "１２", parseUnsigned gives nothing today; with the conversion it works on "12" and gives 12. For an ideographic space followed by "－０．５", parseNumber gives nothing today. Afterwards it sees " -0.5", the existing trim removes the blank, and the result is -0.5. "１２ｘ" becomes "12x" and is still refused, and plain ASCII text passes through byte for byte, so its results do not move.

Two details need care. The trimmed string_view will point into the converted string, so that string has to be a named local that lives until the function returns; passing a temporary to trimLeft would leave the view dangling. The helper must also cope with a sequence cut off at the end of the text, so it reads the third byte only when there is one and otherwise copies what it finds. I assume the text is UTF-8, which fits the way the Qt side converts with fromStdString and toStdString. I leave parseDouble alone: its contract is to behave like atof, and the spectrum page uses it on list entries.

A test should pin down full-width integers and decimals, a mix of both widths, full-width signs, an ideographic space on either side, and the refusal of "１２ｘ" and of a lone ideographic space. Whether the edit widgets let such characters through to the pages still has to be checked, since a validator there could block them earlier. The top comment should mention the wider input, because it describes what these two functions accept.

@@ -2,6 +2,7 @@
  * Converts between text and numbers for the pages, strips menu labels to plain text and shows a
  * page warning box. parseDouble is lenient and returns 0 for text that is not a number.
  * parseNumber and parseUnsigned accept only a whole, trimmed number and return nothing otherwise.
+ * Both read full-width characters, as a Japanese input method types them, like the ASCII ones.
  * The format functions use to_chars, which does not depend on the locale.
  */
 #include "PageText.h"
@@ -12,6 +13,30 @@
 
 namespace kr70::text {
 namespace {
+// Turns the full-width forms U+FF01 to U+FF5E into their ASCII characters and the ideographic
+// space U+3000 into a blank. The text is UTF-8; all other bytes are copied as they are.
+std::string toHalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      narrow += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      narrow += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      narrow += ' ';
+    } else {
+      narrow += text[i];
+      continue;
+    }
+    // Together with the loop's ++i, this steps over all three bytes of the character.
+    i += 2;
+  }
+  return narrow;
+}
+
 std::string_view trimLeft(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -31,7 +56,8 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  text = trimLeft(text);
+  const std::string narrow = toHalfWidth(text);  // text points into it from here on
+  text = trimLeft(narrow);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -50,7 +76,8 @@
 }
 
 std::optional<uint32_t> parseUnsigned(std::string_view text) {
-  text = trimLeft(text);
+  const std::string narrow = toHalfWidth(text);  // text points into it from here on
+  text = trimLeft(narrow);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
